The level complete, level failed and pause panels repeat the same layout by hand. Each row of figures carries its own y, the pause page has a second copy of the row code, and the HOME, NEXT, RETRY and CONTINUE buttons along the bottom use coordinates worked out from the panel's size. Putting in a figure or changing a panel's height therefore means renumbering lines that have nothing else to do with it, and the copies can drift apart. The three panels should share one description of their figure rows and bottom buttons. Players should see the same layout as now, with the same names and actions.

Three panels in this code show a column of figures and a row of large buttons at the bottom: level complete, level failed and the pause page. All three are placed with literal coordinates. The numbers are consistent today, but nothing in the code ties them together, so every later adjustment depends on somebody redoing the arithmetic.

The rows are the first half of the problem. `resultRow` takes its y from the caller, so the level complete panel passes 180, 240, 300 and 360, and the level failed panel passes 100, 160, 220 and 280. A new figure between DRIFT and AIR TIME means changing the three numbers after it in one panel and then again in the other.

The pause page doesn't use `resultRow` at all. It has a local lambda, `row`, whose own comment says that it is much like a result row, but narrower, without an icon, and returning the text instead of its object. The height of 54, the panel sprite, the 0.08 tint, the caption size of 28 and the gold value of size 32 are all written out a second time. A change to the look of one would leave the other behind without any warning.

The buttons are the other half. Level complete puts HOME at x 40 and NEXT at x 560, both at y 520 in a panel of 820 by 640. Level failed uses the same x positions at y 480 in a panel 600 high, and the pause page puts three buttons at 40, 325 and 610, at y 500 in a panel of 900 by 620. These look like unrelated numbers, but they follow one rule: the margin is 40 on both sides, the gaps are equal, and the y is always the panel's height minus 120.

That rule is what I want the code to state. A small `footer` function takes the panel's size, the button width, the target and a list of buttons, and works out the gap. For level complete the gap is 820 minus 80 minus 440, which is 300, so the buttons land at 40 and 560. For the pause page it is 900 minus 80 minus 750, or 70, shared between two gaps of 35, which gives 40, 325 and 610. All the values are small whole numbers, so the float arithmetic gives exactly the old positions.

For the rows I use a small class, `FigureRows`, that remembers the next y and moves down 60 after each `add`. A plain function with a y parameter would remove the duplicate lambda but keep the renumbering, which is the larger nuisance. Started at 180, four calls give 180, 240, 300 and 360; started at 100, they give the level failed positions, and three calls from 100 give the pause page's 100, 160 and 220.

The two kinds of row really do differ in a few measures, so those go into a `RowLayout` instead of being forced to match. A result row is at x 150, 520 wide, with its caption at 64 and 240 wide. A pause row is at x 40, 500 wide, with its caption at 20 and 260 wide. The value needs no entry of its own: it is 200 wide and ends 20 units before the right edge in both cases, so its x is the row width minus 220. That gives 300 for a result row and 280 for a pause row, as now.

`add` returns the `Text*`, because `PausePage` keeps the texts themselves while `LevelComplete` and `Levelfail` keep the objects. Going from a text to its object is one call, so returning the text serves both. The results panels make that call in one shared place, `runFigures`, a template over the component type that fills `driftTxt`, `jumpTxt`, `cashCollectedTxt` and `gemsCollectedTxt`. Both classes declare these four as `Handle<SceneObject>`, so no common base class is needed and neither header has to change.

The cash caption is the one thing that differs between the two sets of results. Level complete says CASH and level failed says CASH (NOT PAID), since a failed run's cash is shown but never credited. I pass it as an argument, because a shared caption would mislead the player on the fail panel. The icons and their colours are the same on both panels, so they stay inside the shared function.

I considered having `footer` read the size back from the panel's `RectTransform`. That would depend on how `popup` sets up the inner panel, which I would have to check first, and it would hide where the number comes from. A local `size` given to both `popup` and `footer` is simpler. If somebody raises level complete from 640 to 700, the present code leaves HOME and NEXT at 520, whereas the new code moves them to 580 with the panel's bottom edge.

There are limits that I accept. `footer` divides by the number of gaps, so it needs at least two buttons, and its comment says so; each of the three panels has two or three. The award button at y 430 on level complete and the video button at y 360 on level failed stay where they are placed by hand. A fifth figure would run under the award button, so whoever puts one in still has to make room there.

One ordering detail changes on level complete. HOME is created before the x2 AWARD button today and will be created after it, together with NEXT. Later siblings probably draw on top, but it makes no difference here: the award button covers y 430 to 520 and x 290 to 530, while HOME starts at y 520 and ends at x 260, so they don't overlap. On the other two panels, the bottom buttons keep their order and position among their siblings.

The names deserve as much care as the positions, because other parts of the program probably look objects up by name and the bindings go through strings. Each row still creates its `Row`, optional `Icon` and `Caption` objects from the same base name, plus the value text under the name itself. The buttons keep `lcHomeBtn`, `lfRetryBtn`, `pauseContinueBtn` and the rest, with the same operations, including the odd spelling of `HomeBtnClcked`, which has to match the method on `PausePage`.

A test should build the HUD and check the rectangles inside their parents. For the bottom buttons it should expect x 40 and 560 at y 520 on level complete, x 40 and 560 at y 480 on level failed, and x 40, 325 and 610 at y 500 on the pause page. For the rows it should check the first and last y on each panel, the value's x of 300 or 280, and that all four result fields on both components point at the texts of their own panel. That last check matters because both panels use the same row names, so a search by name could find the wrong one.

@@ -2,6 +2,8 @@
 // (thumbs on the dashboard's pedals in the bottom corners, so the HUD keeps to the top and the
 // right edge, with touch targets of 84 units) and readable on a desktop.
 #include "scenes/GameplayHud.h"
+
+#include <initializer_list>
 
 #include "gameplay/BehaviourManager.h"
 #include "gameplay/HudSlide.h"
@@ -41,18 +43,87 @@
     return b;
 }
 
-// A result row of a results panel: caption on the left, the value text (named) on the right.
-SceneObject* resultRow(Engine& e, SceneObject* panel, const std::string& name, const std::string& caption,
-                       float y, const std::string& icon = "", Color iconColor = colour::Text) {
-    // At x 150 and 520 wide, the row is centred in the 820-wide result panels.
-    SceneObject* row =
-        image(e, name + "Row", panel, 150, y, 520, 54, Color{1, 1, 1, 0.08f}, sprite::Panel, 16);
-    // Without an icon the caption still starts at 64, so captions line up from row to row.
-    if (!icon.empty()) image(e, name + "Icon", row, 12, 7, 40, 40, iconColor, icon, 0);
-    named(e, name + "Caption", row, 64, 0, 240, 54, caption, 28, TextAlign::Left, Color{1, 1, 1, 0.8f});
-    // Returns the value text's object, not the row. Both result panels use the same row names, so
-    // reach these texts through the component's fields rather than by a search for the name.
-    return named(e, name, row, 300, 0, 200, 54, "", 32, TextAlign::Right, colour::Gold)->object();
+// How rows of figures sit in a panel: the left edge and width of a row, then the start and width of
+// its caption, measured inside the row.
+struct RowLayout {
+    float x, w;
+    float captionX, captionW;
+};
+
+// The results panels: 520 wide, the rows are centred in the 820-wide panels. The captions start at
+// 64, with or without an icon before them, so they line up from row to row.
+constexpr RowLayout kResultRows{150, 520, 64, 240};
+// The left column of the pause page, whose rows have no icons.
+constexpr RowLayout kPauseRows{40, 500, 20, 260};
+
+// Stacks rows of figures down a panel from `top`: the caption on the left, the value text (named)
+// on the right. Each row takes the next place by itself, so one can be put in or taken out without
+// renumbering those below it.
+class FigureRows {
+public:
+    FigureRows(Engine& e, SceneObject* panel, const RowLayout& layout, float top)
+        : e_(e), panel_(panel), layout_(layout), y_(top) {}
+
+    // Returns the value text, not the row. Both result panels use the same row names, so reach
+    // these texts through the component's fields rather than by a search for the name.
+    Text* add(const std::string& name, const std::string& caption, const std::string& icon = "",
+              Color iconColor = colour::Text) {
+        SceneObject* row = image(e_, name + "Row", panel_, layout_.x, y_, layout_.w, kHeight,
+                                 Color{1, 1, 1, 0.08f}, sprite::Panel, 16);
+        y_ += kStep;
+        if (!icon.empty()) image(e_, name + "Icon", row, 12, 7, 40, 40, iconColor, icon, 0);
+        named(e_, name + "Caption", row, layout_.captionX, 0, layout_.captionW, kHeight, caption, 28,
+              TextAlign::Left, Color{1, 1, 1, 0.8f});
+        // The value is 200 wide and ends 20 before the row's right edge.
+        return named(e_, name, row, layout_.w - 220, 0, 200, kHeight, "", 32, TextAlign::Right,
+                     colour::Gold);
+    }
+
+private:
+    static constexpr float kHeight = 54;
+    static constexpr float kStep = 60;  // from the top of one row to the top of the next
+
+    Engine& e_;
+    SceneObject* panel_;
+    RowLayout layout_;
+    float y_;  // where the next row goes
+};
+
+// The run's four figures, which both results panels show. `c` is the panel's LevelComplete or
+// Levelfail: their fields for these texts have the same names and take objects rather than texts.
+// The cash caption is the caller's, because a failed run's cash is shown but not paid.
+template <class Results>
+void runFigures(Engine& e, SceneObject* panel, Results& c, float top, const std::string& cashCaption) {
+    FigureRows rows(e, panel, kResultRows, top);
+    c.driftTxt = rows.add("driftTxt", "DRIFT", sprite::Star, colour::Accent)->object();
+    c.jumpTxt = rows.add("jumpTxt", "AIR TIME", sprite::Trophy, colour::Gold)->object();
+    c.cashCollectedTxt = rows.add("cashCollectedTxt", cashCaption, sprite::Coin, colour::Gold)->object();
+    c.gemsCollectedTxt = rows.add("gemsCollectedTxt", "GEMS", sprite::Gem, kGem)->object();
+}
+
+// One button of a panel's bottom row, with the operation it calls.
+struct FooterButton {
+    const char* name;
+    const char* caption;
+    Color color;
+    const char* op;
+};
+
+// The bottom row of a panel of the given size: buttons `w` wide, spread from margin to margin with
+// equal gaps and placed from the panel's lower edge, so they follow when its size changes. They all
+// call the component `type` on `target`. There must be at least two, as the gap is shared out
+// between them.
+void footer(Engine& e, SceneObject* panel, Vec2 size, float w, SceneObject* target, const char* type,
+            std::initializer_list<FooterButton> buttons) {
+    constexpr float kMargin = 40;
+    const float count = float(buttons.size());
+    const float gap = (size.x - 2 * kMargin - w * count) / (count - 1);
+    float x = kMargin;
+    for (const FooterButton& b : buttons) {
+        // 90 high, which leaves 30 below the buttons.
+        bindTo(button(e, b.name, panel, x, size.y - 120, w, 90, b.caption, b.color, 36), target, type, b.op);
+        x += w + gap;
+    }
 }
 
 // Stacks the chips down the left edge and stores them in Playarea's fields. The timer, checkpoint
@@ -302,27 +373,24 @@
 // from y 180 to 414, which leaves room for the award button at 430.
 void buildLevelComplete(Engine& e, SceneObject* top, Playarea& p) {
     SceneObject* panel = nullptr;
-    SceneObject* lc = popup(e, "levelcomplete", top, 820, 640, "LEVEL COMPLETE", &panel);
+    constexpr Vec2 size{820, 640};
+    SceneObject* lc = popup(e, "levelcomplete", top, size.x, size.y, "LEVEL COMPLETE", &panel);
     auto* c = lc->addComponent<LevelComplete>();
     SceneObject* score = box(e, "levelScore", panel, 260, 88, 300, 84);
     c->levelScoreTxt =
         named(e, "levelScoreTxt", score, 0, 0, 300, 84, "0", 64, TextAlign::Center, colour::Gold)->object();
-    c->driftTxt = resultRow(e, panel, "driftTxt", "DRIFT", 180, sprite::Star, colour::Accent);
-    c->jumpTxt = resultRow(e, panel, "jumpTxt", "AIR TIME", 240, sprite::Trophy, colour::Gold);
-    c->cashCollectedTxt = resultRow(e, panel, "cashCollectedTxt", "CASH", 300, sprite::Coin, colour::Gold);
-    c->gemsCollectedTxt = resultRow(e, panel, "gemsCollectedTxt", "GEMS", 360, sprite::Gem, kGem);
+    runFigures(e, panel, *c, 180, "CASH");
     c->totalcoins = balance(e, "lcTotalCoins", panel, 24, 100, sprite::Coin, colour::Gold)->object();
     c->totalgems = balance(e, "lcTotalGems", panel, 586, 100, sprite::Gem, kGem)->object();
-    bindTo(button(e, "lcHomeBtn", panel, 40, 520, 220, 90, "HOME", colour::Grey, 36), lc, "LevelComplete",
-           "homebtnclick");
     Button* video = bindTo(
         button(e, "WatchVideoToDoubleCoinsBtn", panel, 290, 430, 240, 90, "x2 AWARD", colour::Blue, 34), lc,
         "LevelComplete", "watch2xreward");
     // Starts hidden and is stored below, so LevelComplete can show it when the award is on offer.
     video->object()->setActive(false);
     c->WatchVideoToDoubleCoinsBtn = video->object();
-    bindTo(button(e, "lcNextBtn", panel, 560, 520, 220, 90, "NEXT", colour::Green, 36), lc, "LevelComplete",
-           "nextclick");
+    footer(e, panel, size, 220, lc, "LevelComplete",
+           {{"lcHomeBtn", "HOME", colour::Grey, "homebtnclick"},
+            {"lcNextBtn", "NEXT", colour::Green, "nextclick"}});
     c->SceneToLoad = "0_LevelSelection";
     c->scoreAry.push_back(0);  // entry 0 is never read
     // Because of the filler, the index equals the level: entry 1 is 1250 and entry 25 is 7250.
@@ -336,13 +404,10 @@
 // higher, at y 100, since there is no score or balance above them.
 void buildLevelFail(Engine& e, SceneObject* top, Playarea& p) {
     SceneObject* panel = nullptr;
-    SceneObject* lf = popup(e, "levelfail", top, 820, 600, "LEVEL FAILED", &panel);
+    constexpr Vec2 size{820, 600};
+    SceneObject* lf = popup(e, "levelfail", top, size.x, size.y, "LEVEL FAILED", &panel);
     auto* f = lf->addComponent<Levelfail>();
-    f->driftTxt = resultRow(e, panel, "driftTxt", "DRIFT", 100, sprite::Star, colour::Accent);
-    f->jumpTxt = resultRow(e, panel, "jumpTxt", "AIR TIME", 160, sprite::Trophy, colour::Gold);
-    f->cashCollectedTxt =
-        resultRow(e, panel, "cashCollectedTxt", "CASH (NOT PAID)", 220, sprite::Coin, colour::Gold);
-    f->gemsCollectedTxt = resultRow(e, panel, "gemsCollectedTxt", "GEMS", 280, sprite::Gem, kGem);
+    runFigures(e, panel, *f, 100, "CASH (NOT PAID)");
     // The button's own label is empty because the icon and text are added as its children.
     Button* video = bindTo(button(e, "lfWatchVideoBtn", panel, 240, 360, 340, 86, "", colour::Blue), lf,
                            "Levelfail", "watch2xreward");
@@ -351,10 +416,9 @@
         ->getComponent<Image>()
         ->raycastTarget = false;
     named(e, "lfWatchVideoText", video->object(), 74, 0, 250, 86, "+2500 COINS", 34);
-    bindTo(button(e, "lfHomeBtn", panel, 40, 480, 220, 90, "HOME", colour::Grey, 36), lf, "Levelfail",
-           "homebtnclick");
-    bindTo(button(e, "lfRetryBtn", panel, 560, 480, 220, 90, "RETRY", colour::Green, 36), lf, "Levelfail",
-           "retryclick");
+    footer(e, panel, size, 220, lf, "Levelfail",
+           {{"lfHomeBtn", "HOME", colour::Grey, "homebtnclick"},
+            {"lfRetryBtn", "RETRY", colour::Green, "retryclick"}});
     // A scene's name, not a title: this panel names the car selection, where the level complete
     // panel names the level selection.
     f->SceneToLoad = "0_CarSelection";
@@ -367,26 +431,18 @@
 // targets `page`.
 void buildPausePage(Engine& e, SceneObject* top, Playarea& p) {
     SceneObject* panel = nullptr;
-    SceneObject* page = popup(e, "pausePage", top, 900, 620, "PAUSED", &panel);
+    constexpr Vec2 size{900, 620};
+    SceneObject* page = popup(e, "pausePage", top, size.x, size.y, "PAUSED", &panel);
     auto* pp = page->addComponent<PausePage>();
     // PausePage keeps the texts themselves, so balance's result is stored as it is, without the
     // object() call the result panels need.
     pp->totalCoinsText = balance(e, "pauseCoins", panel, 24, 20, sprite::Coin, colour::Gold);
     pp->totalGemsText = balance(e, "pauseGems", panel, 670, 20, sprite::Gem, kGem);
     // The run's figures on the left half; the settings take the right.
-    auto row = [&](const char* name, const char* caption, float y) {
-        // Much like a result row, but narrower, without an icon, and returning the text instead of
-        // its object. The lambda reads `panel` by reference, so it works only once popup has set
-        // it.
-        SceneObject* r = image(e, std::string(name) + "Row", panel, 40, y, 500, 54, Color{1, 1, 1, 0.08f},
-                               sprite::Panel, 16);
-        named(e, std::string(name) + "Caption", r, 20, 0, 260, 54, caption, 28, TextAlign::Left,
-              Color{1, 1, 1, 0.8f});
-        return named(e, name, r, 280, 0, 200, 54, "", 32, TextAlign::Right, colour::Gold);
-    };
-    pp->distanceText = row("distanceText", "DISTANCE KM", 100);
-    pp->driftText = row("driftText", "DRIFT", 160);
-    pp->jumpText = row("jumpText", "AIR TIME", 220);
+    FigureRows rows(e, panel, kPauseRows, 100);
+    pp->distanceText = rows.add("distanceText", "DISTANCE KM");
+    pp->driftText = rows.add("driftText", "DRIFT");
+    pp->jumpText = rows.add("jumpText", "AIR TIME");
     // The handling list first: open, its rows (as tall as the dropdown, a finger high) reach
     // down over the units without leaving the screen.
     named(e, "handlingCaption", panel, 590, 96, 280, 40, "HANDLING", 24);
@@ -411,13 +467,11 @@
            "PausePage", "WatchVideoToEarnCoinsBtn");
     bindTo(button(e, "pauseGemsBtn", panel, 310, 300, 250, 72, "+1 GEM", colour::Accent, 28), page,
            "PausePage", "WatchVideoToEarnGems");
-    // Three buttons 250 wide at x 40, 325 and 610 leave gaps of 35 and equal margins of 40.
-    bindTo(button(e, "pauseHomeBtn", panel, 40, 500, 250, 90, "HOME", colour::Grey, 36), page, "PausePage",
-           "HomeBtnClcked");
-    bindTo(button(e, "pauseRetryBtn", panel, 325, 500, 250, 90, "RETRY", colour::Blue, 36), page, "PausePage",
-           "RetryBtnClicked");
-    bindTo(button(e, "pauseContinueBtn", panel, 610, 500, 250, 90, "CONTINUE", colour::Green, 36), page,
-           "PausePage", "ContinueBtnclicked");
+    // Three buttons 250 wide leave gaps of 35 in this panel.
+    footer(e, panel, size, 250, page, "PausePage",
+           {{"pauseHomeBtn", "HOME", colour::Grey, "HomeBtnClcked"},
+            {"pauseRetryBtn", "RETRY", colour::Blue, "RetryBtnClicked"},
+            {"pauseContinueBtn", "CONTINUE", colour::Green, "ContinueBtnclicked"}});
     page->setActive(false);
     p.pausePage = page;
 }
